The loops page tests mostly use middle values. They do not check the last loop, number 32, whose record ends just before the prolonged-opening settings. They also miss record combos moved back to low items, both ends of the prolonged-opening scroll bar, the end outputs of a bank, and a loop whose neighbours alone are wired. Before a loop is chosen, only two combos are tried. Please cover these edges, so that a write off by one record, or a field that keeps old bits, fails a test. Existing checks must stay, and the program must not change.

The weakness is one of range. The tests around these places choose a value somewhere inside a field, check that it is stored or shown, and stop there. Mistakes in code that packs several fields into one byte tend to appear at the ends instead: the last record of a table, the highest and lowest value of a field, the entry just before or just after the right one, and the state where no record is selected at all.

The combos test ends by reopening loop 1 and checking that AsservCell shows item 2, ComboGroupe shows item 8 and Der_Conf_30 is ticked. Nothing after that moves a combo down again. A handler that ORs a smaller value into its field would satisfy those three checks and still leave stale bits behind. So I continue from that state: I take a fresh snapshot, then bring ComboGroupe to 1 and ComboIntegration, ComboEjection, Action_Auto_Tech and AsservCell to 0.

The values make the case concrete. With Action_Auto_Tech at 31, byte 1951 holds 0xDF, which is 0x1F for the action plus 0xC0 for comfort and 30 minutes. Moving to item 0 must give 0xC0. If the action were only ORed in, the byte would stay at 0xDF. If the whole byte were overwritten, it would become 0x00. Expecting exactly 0xDF to 0xC0 rejects both mistakes, whereas today neither would be noticed when the user moves back down.

Bytes 1944 to 1946 get the same treatment. 0x88 becomes 0x81, so the 0x80 bit survives the change of group. 0x8F becomes 0x00, because ComboIntegration and AsservCell both empty their parts of that byte. 0x53 becomes 0x50, because only the two ejection bits go. I keep all four bytes in one expected difference, so a stray write anywhere else in the image also fails the test.

Anti_Conf needs more care. Going back to item 0 should clear the 0x40 comfort bit and disable Der_Conf_30. I am not certain whether the page also clears the 30-minute bit at that moment, and nothing nearby settles it. So the test looks only at the 0x40 bit and at the disabled button, and then checks that no bit outside the page's own has changed. A full expected byte would turn a guess into a requirement.

For the last loop I prefer a separate test to widening an existing one. Its record starts at 1944 + 8 * 31, which is 2192, and the prolonged-opening bytes start at 2200. An index one too high would therefore write straight into other settings. The test opens loop 32, clicks Valid_bc and the eighth zone box, and expects changes at 2192 and 2198 only, each of them the 0x80 bit.

In that test I compare before and after with XOR and leave the factory bytes of loop 32 out of the expectation. The default content of that record is not what the test is about, and spelling it out would tie the test to it for no gain. I also set kValveZoneFlag to false before opening, because zone 8 is withheld while that flag is on. Going to loop 31 and back then shows that both boxes are reloaded in the state the clicks left.

The wiring table ends with an EIB entry at index 40 that reports number 41 for code 121 + 18. A search that starts one entry too late would still find that one. Putting the same code at index 0 and expecting the number 1 checks the start of the table. In this case the loop is wired through the EIB table alone, so no input could supply the answer instead.

The other new wiring case is a negative one. Loops 17 and 19 get the radio bit, analog inputs, contact inputs and EIB codes, while loop 18 gets nothing. Loop 18 must still read as "Boucle non affectée" with an empty number. A lookup shifted by one in any of the four places would report a neighbour's wiring here. It also matters that the rig reaches a combo item with the arrow keys, so the page loads loop 17 as a radio loop immediately before loop 18.

The prolonged-opening test stores 75 for the first delay and 48 for the second scenario, and expects {2200, 0, 75} and {2203, 0, 48} beside the buzzer bit. I extend it to the ends. The delay goes to 255, which must read as 4' 15" and store 255 in byte 2200. After that both fields go down to 0. The only difference left is then {2204, 0, 0x02}, so a field that refuses zero, or a scroll sent to the wrong panel, is caught. I give no caption for zero, because I would have to assume how it is written.

The timed-output row is hovered only at box 3 of the upper bank, which names output 27. Boxes 1 and 24 must name outputs 25 and 48, and box 24 must name output 24 once the lower bank is chosen again. Unticking box 3 then returns the image to its starting content. The labels say the same thing: the first one sits 6 pixels to the left of the second on the upper bank, and the row moves it by exactly that amount, so on the lower bank the two should line up.

Before a loop is chosen, the present test tries ComboGroupe and ComboIntegration and checks that Valid_bc is disabled. I add the expectation that SelectedLoop is kNoLoop, a click on the disabled Valid_bc, and clicks on the first timed-output box and its upper bank radio. The row is documented to write nothing until it has a mask, so the image must stay unchanged whether or not those controls accept the click.

One more failure is possible in that state: the items 5 and 7 chosen too early could remain on screen, or could be written once a record exists. So the test then chooses loop 1 and expects group 1 and integration 2, which are its factory values, with box 1 unticked and the lower bank selected. The image must still be unchanged after that. This gives the early choices a clear outcome, namely that they are discarded.

I considered running the whole list of record boxes over all 32 loops instead. It would be slow under simulated clicks, and prolonged opening probably concerns only the first loops, so some boxes might not apply to the later ones. A few checks placed at the ends say more. All of them use the rig's present helpers and members the page already has, so only the tests grow and every present expectation keeps its values.

@@ -158,6 +158,21 @@
     EXPECT_EQ(page->AsservCell->ItemIndex(), 2);
     EXPECT_EQ(page->ComboGroupe->ItemIndex(), 8);
     EXPECT_TRUE(page->Der_Conf_30->Checked());
+
+    // Back down to group 1 and the first items: each field gives its bits back and no others. In
+    // 1951 action 31 goes, while the comfort and 30-minute bits, 0xC0, stay.
+    snapshot.Take();
+    Choose(page->ComboGroupe, 1);
+    Choose(page->ComboIntegration, 0);
+    Choose(page->ComboEjection, 0);
+    Choose(page->Action_Auto_Tech, 0);
+    Choose(page->AsservCell, 0);
+    EXPECT_EQ(Diff(), (ImageDiff{{1944, 0x88, 0x81}, {1945, 0x8F, 0x00}, {1946, 0x53, 0x50}, {1951, 0xDF, 0xC0}}));
+    // Comfort left again: its bit is cleared and the durations are disabled.
+    Choose(page->Anti_Conf, 0);
+    EXPECT_FALSE(core::ConfigurationImage[1951] & 0x40);
+    EXPECT_FALSE(page->Der_Conf_30->Enabled());
+    EXPECT_EQ(Foreign(), ImageDiff{});
 }
 
 TEST_F(LoopsPage, ArmingOpenAndBalancingDriveTheirDependentBoxes)
@@ -181,6 +196,34 @@
     // Loop 2's byte 0 sits at 1944 + 8. The 0x20 in 0x31 is Bc_equil's bit, as in the record-box
     // cases.
     EXPECT_EQ(core::ConfigurationImage[1952], 0x31);
+}
+
+TEST_F(LoopsPage, TheLastLoopWritesOnlyItsOwnRecord)
+{
+    // Loop 32's record is the 8 bytes from 2192. The prolonged-opening settings follow at 2200, so
+    // a record index one too high would land in them.
+    constexpr std::size_t kLoop32 = 1944 + 8 * 31;
+    core::WriteImageBit(core::kValveZoneFlag, false); // zone 8 is offered
+    OpenOnLoop(32);
+    EXPECT_EQ(page->SelectedLoop(), 31);
+    Click(page->Valid_bc);
+    Click(page->zoneBoxes[7]);
+    const ImageDiff d = Diff();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].offset, kLoop32);
+    EXPECT_EQ(d[0].before ^ d[0].after, 0x80);
+    EXPECT_EQ(d[1].offset, kLoop32 + 6);
+    EXPECT_EQ(d[1].before ^ d[1].after, 0x80);
+    EXPECT_EQ(Foreign(), ImageDiff{});
+
+    // Loop 31 and back: the boxes are reloaded as the clicks left them.
+    const bool valid = page->Valid_bc->Checked();
+    const bool zone8 = page->zoneBoxes[7]->Checked();
+    Choose(page->Indice_bc, 30);
+    Choose(page->Indice_bc, 31);
+    EXPECT_EQ(page->Valid_bc->Checked(), valid);
+    EXPECT_EQ(page->zoneBoxes[7]->Checked(), zone8);
+    EXPECT_EQ(Diff(), d);
 }
 
 TEST_F(LoopsPage, WhereTheLoopIsWired)
@@ -205,6 +248,21 @@
              core::ConfigurationImage[10715 + 40] = 121 + 18;
          },
          "Entrée EIB", "41", false},
+        // The table's first byte is entry 1.
+        {"first EIB/KNX entry", [] { core::ConfigurationImage[10715] = 121 + 18; }, "Entrée EIB", "1", false},
+        // Everything is wired to the loops on either side, nothing to loop 18.
+        {"neighbours only",
+         [] {
+             core::LoopRecord(17).Set(core::loop::Radio, 1);
+             core::LoopRecord(19).Set(core::loop::Radio, 1);
+             core::SetAnalogInputCode(3, 17);
+             core::SetAnalogInputCode(4, 19);
+             core::SetContactInputCode(1, 17);
+             core::SetContactInputCode(9, 19);
+             core::ConfigurationImage[10715 + 39] = 121 + 17;
+             core::ConfigurationImage[10715 + 40] = 121 + 19;
+         },
+         "Boucle non affectée", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +306,17 @@
     // Only the two scrolled values and the buzzer bit are stored; the zero-valued scroll made
     // before any panel was selected left nothing.
     EXPECT_EQ(Diff(), (ImageDiff{{2200, 0, 75}, {2203, 0, 48}, {2204, 0, 0x02}}));
+
+    // The ends of the ranges. 255 s, the most the byte holds, is 4' 15".
+    Click(page->Delai_1_bc);
+    ScrollTo(page->Reglage_action_bc, 255);
+    EXPECT_EQ(page->Delai_1_bc->Caption(), "4'  15\"");
+    EXPECT_EQ(core::ConfigurationImage[2200], 255);
+    ScrollTo(page->Reglage_action_bc, 0);
+    Click(page->Scen_2_delai);
+    ScrollTo(page->Reglage_action_bc, 0);
+    // Both fields are stored as 0 again, which leaves only the buzzer bit.
+    EXPECT_EQ(Diff(), (ImageDiff{{2204, 0, 0x02}}));
 }
 
 TEST_F(LoopsPage, TamperAndSupervisionReactions)
@@ -309,6 +378,19 @@
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "Boucle de surveillance 3 [] -> Universelle temporisée 27 []");
     // The bank labels are laid out 6 pixels apart.
     EXPECT_EQ(page->loopTimedRow->Label1()->Left(), page->loopTimedRow->Label2()->Left() - 6);
+
+    // The first and last boxes of the upper bank are outputs 25 and 48.
+    MoveTo(page->loopTimedRow->Box(1));
+    EXPECT_EQ(AnsiToUtf8(InfoLine()), "Boucle de surveillance 3 [] -> Universelle temporisée 25 []");
+    MoveTo(page->loopTimedRow->Box(24));
+    EXPECT_EQ(AnsiToUtf8(InfoLine()), "Boucle de surveillance 3 [] -> Universelle temporisée 48 []");
+    // Back on the lower bank with box 3 unticked, the image is as it was and the labels line up.
+    Click(page->loopTimedRow->LowerBankRadio());
+    MoveTo(page->loopTimedRow->Box(24));
+    EXPECT_EQ(AnsiToUtf8(InfoLine()), "Boucle de surveillance 3 [] -> Universelle temporisée 24 []");
+    Click(page->loopTimedRow->Box(3));
+    EXPECT_EQ(Diff(), ImageDiff{});
+    EXPECT_EQ(page->loopTimedRow->Label1()->Left(), page->loopTimedRow->Label2()->Left());
 }
 
 TEST_F(LoopsPage, HoverTextsAndPanels)
@@ -352,6 +434,21 @@
     Choose(page->ComboIntegration, 7);
     // The loop's own boxes stay disabled until a loop is chosen.
     EXPECT_FALSE(page->Valid_bc->Enabled());
+    EXPECT_EQ(page->SelectedLoop(), TForm_Inst_Boucle::kNoLoop);
+    // Clicks on the loop's controls have no record to write into either.
+    Click(page->Valid_bc);
+    Click(page->loopTimedRow->Box(1));
+    Click(page->loopTimedRow->UpperBankRadio());
+    EXPECT_EQ(Diff(), ImageDiff{});
+
+    // The first choice shows loop 1 as the image has it (group 1, integration 2, no timed output),
+    // and the early choices are not written to it.
+    Choose(page->Indice_bc, 0);
+    EXPECT_EQ(page->SelectedLoop(), 0);
+    EXPECT_EQ(page->ComboGroupe->ItemIndex(), 1);
+    EXPECT_EQ(page->ComboIntegration->ItemIndex(), 2);
+    EXPECT_FALSE(page->loopTimedRow->Box(1)->Checked());
+    EXPECT_TRUE(page->loopTimedRow->LowerBankRadio()->Checked());
     EXPECT_EQ(Diff(), ImageDiff{});
 }
 
